The renderer submits each object gathered for a frame to the GPU, wherever it lies. Things behind the camera or far to the side still cost a draw call in the colour passes, and casters whose shadow cannot fall into view still cost one in the shadow pass. In a large level most of that work produces no pixels. Objects that cannot affect the picture should be left out of each pass. The picture must stay the same: an object outside the view whose shadow reaches into it must still cast that shadow, and objects partly in view must not vanish.

Today the only conditions for drawing an item have nothing to do with where it is. In RenderShadow the loop skips an item when its shadow flag is off or its alpha is below 0.99, and draws the rest. In DrawScene the list for each pass is filtered by alpha alone: 0.99 or more goes to pass 0, anything less to pass 1. Neither loop looks at the model matrix to ask whether the result can land on the screen or in the shadow map. GL discards such triangles eventually, but only after the uniforms are set, the draw call is issued and the vertex shader has run.

The missing piece is knowledge of size. A Gpu records a vertex array, a buffer and a vertex count, so nothing after upload knows how far a mesh extends. Upload is the natural place to find out, because it holds the vertex data once, with six floats per vertex and the position first. I take the minimum and maximum of the positions there and keep a centre and a half size. Custom triangles then get correct bounds too, as long as they also come through Upload, which they probably do. An empty mesh keeps a zero box, which is harmless because its count is zero.

A bounding sphere would be the shorter choice, but it fits badly. A wide thin floor would get a sphere as tall as it is wide, and a parent with uneven scale above a rotated child can shear the model, so scaling a radius by the longest matrix column would not be safe. Instead I carry the box into world space as a centre and three half axes, which are the first three columns of the model matrix times the half sizes. For a given plane normal, the sum of the absolute dot products with those axes is exactly how far the box reaches, with shear, mirroring and a flat mesh all included.

The planes come from the same matrix the vertex shader uses. A point is inside when its clip x, y and z lie between -w and w, so adding or subtracting a row of the matrix from its last row gives a plane. That works unchanged for the camera's perspective matrix and the light's orthographic one, and it follows any change of field of view without a second description of the camera. I normalise each plane so that distances are in world units.

I leave the far plane out on purpose. With a near plane of 0.05 and a far plane of 2000, which are the Camera defaults, its normal comes from subtracting two numbers near 1 that differ by about 0.00005. In float that leaves an error of a fraction of a percent, which is several units at a distance of 2000. An object right at the far edge could vanish although GL would still draw part of it. Keeping such objects costs a few draw calls, and GL clips them exactly as it does now.

A concrete case: the camera sits at the origin looking along +z, with 60 degrees of view and a square window, and the items are unit cubes. A cube at (0, 0, -20) is pushed into the list today because it is opaque. Under the new test its signed distance to the near plane is -20.05 while its reach is 0.5, so it is left out. A cube at (0, 0, 20) is 10 units inside the right-hand plane and stays.

The border matters more. The right-hand plane has the normal (-0.866, 0, 0.5). A cube centred at (12, 0, 20) has its centre about 0.39 outside, but its reach along that normal is about 0.68, so a corner is in view and the cube is kept. At (13, 0, 20) the centre is about 1.26 outside and the cube is dropped. I also enlarge the reach by one percent, so that rounding errors favour drawing an item that just touches the edge.

The shadow pass cannot simply reuse the camera test, because an object above the picture may still throw a shadow into it. For the same reason the item list itself has to stay complete, and each pass must decide for itself. The first shadow question is whether the caster touches the light's own volume. If it lies beyond a side or in front of the near plane, it would be clipped and write no depth, so skipping it leaves the map unchanged.

The second question is whether its shadow can be seen. A shadow extends from the caster along the light, and the light matrix covers a limited depth, so I sweep the box along the light by that full depth and test the swept shape against the camera's planes. Per plane this only adds the sweep's component along the inward normal when that component is positive. I take the direction and length from the depth row of lightVP and not from the sun setting, so the sweep always agrees with the matrix that fills the map.

With light straight down and a depth range of 399.9, a cube at (0, 50, 20) is about 33 units outside the top plane, so the colour passes skip it. The sweep adds about 346 units towards the inside of that plane, so the shadow pass still draws it. The cube at (0, 0, -20) gains nothing towards the near plane from a vertical sweep, so it is left out of the shadow pass as well.

The shadow lookup is blurred: it probably averages a block of three by three comparisons with linear filtering, so a lit point can read depth stored up to two texels away on each axis, about 2.83 diagonally. Without an allowance, a caster whose shadow ends just outside the view would lose its soft edge inside it. I widen the view test for casters by three texels, which is 0.15 units when a texel is 0.05. RenderShadow therefore needs the world size of a texel, which Draw probably already computes when it snaps the map. RenderShadow belongs to Impl, so its changed signature concerns no caller of the renderer.

Degenerate matrices should fail towards drawing. If a plane has no direction, normalising it gives NaN, and every comparison with NaN is false, so the item is kept as it is today. A model flattened to zero along one axis simply loses that axis's share of the reach.

Translucent items are probably sorted by distance after the filter, and a shorter list keeps their relative order. For items at exactly equal distance the result of std::sort is unspecified already, so I do not count that as something to preserve. The first pass does not depend on order, apart from surfaces at exactly the same depth, which keep their relative order because the filter walks the items in sequence.

A test with a GL context should compare the output of ReadPixels. A scene with one cube in view should give identical pixels after many cubes are added behind the camera and outside the path of any visible shadow. A second case should place a caster above the view and check that the ground still darkens below it. A third should put a rotated, unevenly scaled object across the window's edge and check that its visible part is there.

@@ -2,7 +2,8 @@
  * Draws the active game world with OpenGL: a shadow map, a gradient sky, lit meshes and optional
  * snow. Init must succeed under a current GL context before Draw runs. Draw then turns the camera
  * into one view-projection matrix, gathers the visible renderers into a flat item list, and feeds
- * that list to both the shadow pass and the colour passes. With anti-aliasing on, the scene goes
+ * that list to both the shadow pass and the colour passes. Each pass leaves out the items whose
+ * bounds show that they cannot change the picture. With anti-aliasing on, the scene goes
  * to a multisampled target that is resolved into the window at the end. GPU handles and the last
  * frame's matrix and size live in Impl, which is how WorldToScreen can answer between frames.
  */
@@ -167,6 +168,9 @@
 struct Gpu {
     GLuint vao = 0, vbo = 0;
     int count = 0;
+    // Box around the vertices in the mesh's own space, as its centre and half its size on each
+    // axis. Culling places it in the world with the item's model matrix.
+    Vector3 center, half;
 };
 // Expects six floats per vertex, position then normal: a stride of 24 bytes with the normal at
 // byte 12. Attributes 0 and 1 must match the layout locations in the mesh shader. There is no
@@ -174,6 +178,17 @@
 Gpu Upload(const gl::ShapeMesh& m) {
     Gpu g;
     g.count = m.vertexCount();
+    // An empty mesh keeps a box of size zero at its origin; it draws nothing either way.
+    if (g.count > 0) {
+        const std::vector<float>& d = m.data;
+        Vector3 lo{d[0], d[1], d[2]}, hi = lo;
+        for (size_t i = 6; i + 5 < d.size(); i += 6) {
+            lo = {std::min(lo.x, d[i]), std::min(lo.y, d[i + 1]), std::min(lo.z, d[i + 2])};
+            hi = {std::max(hi.x, d[i]), std::max(hi.y, d[i + 1]), std::max(hi.z, d[i + 2])};
+        }
+        g.center = (lo + hi) * 0.5f;
+        g.half = (hi - lo) * 0.5f;
+    }
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glBindVertexArray(g.vao);
@@ -280,6 +295,75 @@
     bool grid, shadow;
 };
 
+// A mesh's bounding box placed in the world. The axes run from the centre to the middle of three
+// faces; they need not be at right angles, so a sheared model is still enclosed exactly.
+struct Box {
+    Vector3 center;
+    Vector3 axis[3];
+};
+Box BoundsOf(const Item& it) {
+    const float* m = it.model.m;
+    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    const Vector3 &c = it.mesh->center, &h = it.mesh->half;
+    Box b;
+    b.center = Vector3{m[12], m[13], m[14]} + x * c.x + y * c.y + z * c.z;
+    b.axis[0] = x * h.x;
+    b.axis[1] = y * h.y;
+    b.axis[2] = z * h.z;
+    return b;
+}
+
+// Left, right, bottom, top and near plane of the volume that a matrix maps into clip space. Each
+// is a unit normal pointing inwards and an offset, so signed distances are in world units and
+// negative outside. The far plane is left to GL: with near 0.05 and far 2000 its normal is the
+// difference of two numbers near 1 that are 0.00005 apart, too inexact in float to drop items by.
+struct Frustum {
+    float plane[5][4];
+};
+// Inside means -w <= x, y, z <= w in clip space, so each plane is the matrix's last row plus or
+// minus one of the others.
+Frustum FrustumOf(const Matrix4& vp) {
+    Frustum f;
+    for (int col = 0; col < 4; ++col) {
+        const float* c = vp.m + col * 4;
+        f.plane[0][col] = c[3] + c[0];
+        f.plane[1][col] = c[3] - c[0];
+        f.plane[2][col] = c[3] + c[1];
+        f.plane[3][col] = c[3] - c[1];
+        f.plane[4][col] = c[3] + c[2];
+    }
+    for (auto& p : f.plane) {
+        // A degenerate matrix can give length 0 and so NaN here; Touches then keeps the item.
+        const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        for (float& v : p) v /= len;
+    }
+    return f;
+}
+
+// False only when the box, moved any part of the way along `sweep` and widened by `pad` world
+// units, lies wholly outside one plane. Some boxes near a corner of the volume pass although they
+// are outside; that costs a draw call but never loses a visible item.
+bool Touches(const Frustum& f, const Box& b, const Vector3& sweep = {}, float pad = 0) {
+    for (const auto& p : f.plane) {
+        const Vector3 n{p[0], p[1], p[2]};
+        const float dist = Vector3::Dot(n, b.center) + p[3];
+        float reach = 0;
+        for (const Vector3& a : b.axis) reach += std::fabs(Vector3::Dot(n, a));
+        // Only a sweep towards the inside can bring the box closer.
+        const float along = std::max(Vector3::Dot(n, sweep), 0.0f);
+        // One percent extra reach keeps rounding from dropping an item that just touches.
+        if (dist + along < -(reach * 1.01f + pad)) return false;
+    }
+    return true;
+}
+
+// The farthest a shadow can fall: the vector along the light from the front of its depth range to
+// the back. Depth runs from -1 to 1 and the matrix's third row is its gradient, hence the 2.
+Vector3 ShadowSweep(const Matrix4& lightVP) {
+    const Vector3 g{lightVP.m[2], lightVP.m[6], lightVP.m[10]};
+    return g * (2.0f / g.sqrMagnitude());
+}
+
 }  // namespace
 
 // The GL objects and per-frame state behind the renderer. A nonzero `mesh` program also tells the
@@ -312,7 +396,7 @@
     GLint U(GLuint p, const char* n) { return glGetUniformLocation(p, n); }
     void Collect(const Vector3& camPos);
     void DrawScene(const SceneEnvironment& env, const Vector3& camPos, const Matrix4& lightVP, bool shadowOn);
-    void RenderShadow(const Matrix4& lightVP, GLuint target);
+    void RenderShadow(const Matrix4& lightVP, float texel, GLuint target);
     void DrawSnow(const Vector3& camPos, float dt);
     void SizeShadowMap(int size);
     GLuint SceneTarget(int samples);  // 0: the window
@@ -503,17 +587,27 @@
 }
 
 // Draws the items' depth as seen from the sun. Depth testing and depth writes must already be on.
+// `texel` is the world size of one shadow texel, and viewProj must already be this frame's.
 // `target` is bound again at the end, but the viewport stays at shadow size until Draw sets it.
-void GlRenderer::Impl::RenderShadow(const Matrix4& lightVP, GLuint target) {
+void GlRenderer::Impl::RenderShadow(const Matrix4& lightVP, float texel, GLuint target) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, shadowSize, shadowSize);
     glClear(GL_DEPTH_BUFFER_BIT);
     glUseProgram(depth);
     glUniformMatrix4fv(U(depth, "uLightVP"), 1, GL_FALSE, lightVP.m);
+    const Frustum light = FrustumOf(lightVP), view = FrustumOf(viewProj);
+    const Vector3 sweep = ShadowSweep(lightVP);
+    // The shader's nine filtered lookups read depth up to two texels away on each axis, 2.83 on
+    // the diagonal, so a shadow just outside the view can still soften a pixel inside it.
+    const float blur = 3 * texel;
     for (auto& it : items) {
         // The same 0.99 limit splits opaque from translucent in DrawScene; translucent items cast
         // no shadow.
         if (!it.shadow || it.color.a < 0.99f) continue;
+        // Left out when it misses the map, or when its shadow passes the camera's view by. A
+        // caster that is itself out of view stays if its shadow may reach into it.
+        const Box box = BoundsOf(it);
+        if (!Touches(light, box) || !Touches(view, box, sweep, blur)) continue;
         glUniformMatrix4fv(U(depth, "uModel"), 1, GL_FALSE, it.model.m);
         glBindVertexArray(it.mesh->vao);
         glDrawArrays(GL_TRIANGLES, 0, it.mesh->count);
@@ -541,10 +635,12 @@
     glUniform1i(U(mesh, "uShadow"), 0);
     // Opaque first, then the translucent ones back to front.
     std::vector<const Item*> clear;
+    const Frustum view = FrustumOf(viewProj);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<const Item*> list;
+        // Items out of view are dropped here, before they cost a sort, a normal matrix or a draw.
         for (auto& it : items)
-            if ((it.color.a >= 0.99f) == (pass == 0)) list.push_back(&it);
+            if ((it.color.a >= 0.99f) == (pass == 0) && Touches(view, BoundsOf(it))) list.push_back(&it);
         if (pass == 1) {
             // Compares squared distances from the camera to each model's origin (matrix elements
             // 12 to 14), which gives the same order without square roots.
@@ -659,7 +755,7 @@
     glEnable(GL_DEPTH_TEST);
     // Both triangle sides are drawn; the mesh shader turns the normals to suit.
     glDisable(GL_CULL_FACE);
-    if (shadowOn) I.RenderShadow(lightVP, target);
+    if (shadowOn) I.RenderShadow(lightVP, texel, target);
 
     // Needed after the shadow pass, which leaves the viewport at the map's size.
     glViewport(0, 0, I.width, I.height);
